The test that says the camera's edge collider follows the screen checks only the height of the top right corner, so an outline with the wrong width still passes. It should also pin the outline's width and bottom left corner, including after the screen becomes wider.

The edge test asserts that the collider has five points, that the first equals the last, and that `Points()[2].y` is the half height: 10 at first and 12.5 after `Resize(1080, 2400)`. It never reads an x coordinate or the y of the bottom left corner. A collider whose top right corner sat at (0.5, 10) instead of (5.625, 10) would pass, although it would not lie on the screen's edge.

Checking x at the two existing sizes is not enough. The half width is the aspect ratio times the orthographic size, which gives 0.5625 * 10 = 5.625 at 1080 x 1920 and 0.45 * 12.5 = 5.625 at 1080 x 2400. The two values are equal because the camera preserves the reference width, so an x that was computed once and never updated would still look right. The existing resize also leaves the width at 1080, so a component that watched only the height would pass too.

I therefore add a step at 2160 x 1920, between the two existing sizes. Only the width changes there. The aspect ratio is 1.125, wider than the reference, so the orthographic size stays 10 while the half width grows to 11.25. With a stale outline, the present assertions have nothing to catch, whereas the new ones find 5.625 where they expect 11.25. I take this step before the tall screen because the size is still 10 at that point, which keeps the expected numbers simple.

The same checks now apply at three sizes, so I put them in a fixture helper that takes the half width and half height. It keeps the point count, the closed outline and the 1e-3 tolerance. Since point 2 is the top right corner of a closed rectangle, point 0 has to be the bottom left, with both coordinates negated. This relies on the camera sitting at the origin, which is probably where the prefab puts it because it needs no placement of its own. The count stays an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short.

@@ -45,6 +45,17 @@
     loop.Step(platform::TestLoop::kFrame);
   }
 
+  // The outline is closed and centred on the camera: point 0 is the bottom left, 2 the top right.
+  static void ExpectOutline(const platform::media::EdgeCollider2D& edges, float halfWidth,
+                            float halfHeight) {
+    ASSERT_EQ(edges.Points().size(), 5u);
+    EXPECT_EQ(edges.Points().front(), edges.Points().back());
+    EXPECT_NEAR(edges.Points()[0].x, -halfWidth, 1e-3f);
+    EXPECT_NEAR(edges.Points()[0].y, -halfHeight, 1e-3f);
+    EXPECT_NEAR(edges.Points()[2].x, halfWidth, 1e-3f);
+    EXPECT_NEAR(edges.Points()[2].y, halfHeight, 1e-3f);
+  }
+
   platform::TestLoop loop;
   platform::Engine engine{loop};
   platform::input::Screen screen{1080, 2400};
@@ -68,13 +79,15 @@
   platform::media::Camera& camera = Make(true);
   EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
   auto* edges = camera.GetComponent<platform::media::EdgeCollider2D>();
-  ASSERT_EQ(edges->Points().size(), 5u);
-  EXPECT_EQ(edges->Points().front(), edges->Points().back());
-  EXPECT_NEAR(edges->Points()[2].y, 10.0f, 1e-3f);  // top right: the half height
-  // The points are computed after the camera is fitted, so the corner follows the new size of
-  // 12.5.
+  ExpectOutline(*edges, 5.625f, 10.0f);  // 1080 x 1920: half width 0.5625 * 10
+  // Only the width changes: the size stays 10 and the half width grows to 1.125 * 10.
+  Resize(2160, 1920);
+  EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
+  ExpectOutline(*edges, 11.25f, 10.0f);
+  // The points are computed after the camera is fitted, so the corners follow the new size of
+  // 12.5; the half width is 0.45 * 12.5, that of the reference screen again.
   Resize(1080, 2400);
-  EXPECT_NEAR(edges->Points()[2].y, 12.5f, 1e-3f);
+  ExpectOutline(*edges, 5.625f, 12.5f);
 }
 
 }  // namespace
